A recorded visit can only be deleted, yet its window still lets the operator type into every field and change ticks, and that input is never stored. Stored answer points inside a question group below the first level also stay out of sight until that group is opened by hand, and saving an open visit before then leaves them out. Show a recorded visit as view-only, with a short explanation. On opening, unfold the groups that hold stored points, for recorded and open visits alike. State how many stored points the question list does not contain.

The window has two modes and shows them only through the button caption. LoadVisit sets 删除 when the order already has a value in HFJG and 保存 otherwise, and SaveOrDelete chooses its branch from that caption. A recorded visit can therefore only be removed. Nothing in LoadVisit touches the fields when it sets the delete caption, so the operator can correct the notes or tick another point, and the only action on offer ignores the correction.

The second weakness is in how the question tree is filled. OnCreate hands the stored points to the tree, shows the root and calls ExpandGroup(0). I know from QuestionTreeView that a group's children are read when the group is opened, and that only direct children are listed. A stored point two levels down is therefore absent from the list after loading, and nothing tells the operator that it exists.

For an open visit this costs data. The loop in Save runs from 0 to ItemCount() and collects ticked items, so it finds only points that are listed. An order can have stored answers and an empty result, because the caption depends on HFJG alone. If its points lie in a closed group, the vector passed to SaveVisit lacks them. SaveVisit stores one answer row per ticked point, so those answers are probably lost.

Take a root with groups 5 and 6 on level 1, and a stored point 7 inside group 6. Today the list holds three items after loading, none of them is point 7, and ticked is empty if the operator saves straight away. With the search, group 5 is opened, found to hold nothing stored and closed again. Group 6 is then opened and stays open, so point 7 is listed with its tick and ticked becomes {7}.

I considered making Save add whatever is in shown_.points but not listed. That would keep points that the operator has never seen and cannot clear, and it would do nothing for somebody about to delete a recorded visit. Opening the tree where the answers are solves both, because what is on screen is then what gets saved or removed. Opening every group and leaving it open would also work, but it would bury the few answers in the whole questionnaire.

The search belongs in a small file-local class, StoredPointFinder, because it carries state across recursion: the points still missing, the groups already opened and whether a read has failed. OpenBelow checks the points directly under the open group first and descends into subgroups only while something is missing. An order without stored answers therefore causes no reads beyond those of today. An order whose points all lie on the first level causes none either.

A group that turns out to hold no stored point goes through CollapseGroup, which removes its items. It can still be opened later, since the CurrentChanged connection calls ExpandGroup for the selected position. I also remember the IDs of opened groups, so that a table row that leads back to one of its ancestors cannot send the recursion round forever. A failed read ends the search at once, because ExpandGroup already shows its error and repeating the same message for each remaining group would help nobody.

Some stored points may not turn up at all. The view has a show_out_of_use setting that is off by default, so a point retired since the visit is probably not listed. Those points cannot be ticked, and I do not want to drop them silently, so the window states their number. After a failed read the number would be wrong, because the search was cut short. NotListed() then returns 0, and a failed read of the root suppresses the hint in the same way.

For the view-only mode I use setReadOnly on the three line edits and setEnabled(false) on the three combo boxes. A read-only line edit still lets the operator select and scroll a long note, which matters in a box 150 pixels wide. Making only the inner line edit of a combo box read-only would leave its list and the mouse wheel working, so disabling the whole control is the honest choice. KeySteps passes over both read-only and disabled controls, so it needs no change.

The time box needs separate care, because its double-click handler calls setText, which works on a read-only box too. For a recorded time such as 2024-05-01 10:00, a double-click would still replace it with the current minute. The handler now returns false for a read-only box and leaves the event to Qt. The key handler likewise applies the date-typing rule only while the box accepts typing.

Ticks cannot be locked through a setting, as QuestionTreeView has none for it. Disabling the tree would also stop scrolling and opening groups, which somebody reading a recorded visit needs. Instead OnAnswerTicked sets the item back to its stored state. If the stored points are {7} and the operator clears 7, ticked is false and stored is true, so SetChecked(position, true) restores it. Should that call raise the signal again, ticked equals stored and the handler returns without another change.

That branch has to come before the rule that keeps one tick per run of neighbouring items. Otherwise, ticking a different point in a recorded visit would clear the stored neighbour first. Group items count as not stored, so a tick on a group in a recorded visit is taken off. For an open visit the handler goes on to the same early return and the same two loops as today.

The mode test is now needed in four places, so I put the caption comparison into ShowsRecordedVisit and let SaveOrDelete use it too. A separate flag would need a member in the class declaration and could disagree with the caption. During the tree search the caption is still 保存, since LoadVisit runs afterwards, so the lock cannot interfere with the filling of the tree. A failed order read leaves the result empty and therefore the fields editable, as today.

Tests should pin down both modes. With HFJG set to 满意, the line edits are read-only, the combo boxes are disabled, a double-click leaves the time alone and a changed tick returns to its stored state. With HFJG empty and a point stored two levels down, that point is listed and ticked after opening, and an immediate save keeps it. Two more cases are worth having: a group without stored points is closed after the search, and a stored ID that the tree does not contain makes the hint say 1.

@@ -3,8 +3,10 @@
  * button whose caption decides which. The constructor builds the controls and wires their events;
  * OnCreate then takes the order's ID from the window parameter, fills the lists and the question
  * tree, and loads the stored fields. While loading, it gathers the order, answers and rewards into
- * shown_, which is later handed to the save or removal for comparison with the database. A refused
- * or failed action leaves the window open with its input.
+ * shown_, which is later handed to the save or removal for comparison with the database. The tree is
+ * opened down to the stored answers, so that what is saved or removed is in sight. A recorded visit
+ * is for viewing and removal only: its fields are locked and its ticks go back to what is stored. A
+ * refused or failed action leaves the window open with its input.
  */
 #include "client/service/follow_up_visit_window.h"
 
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "client/documents/document_service.h"
 #include "client/forms/date_typing.h"
@@ -35,6 +42,11 @@
 constexpr std::string_view kSaveCaption = "保存";
 constexpr std::string_view kDeleteCaption = "删除";
 
+// The label below the fields and what it can say; it stays empty for an ordinary open visit.
+constexpr std::string_view kHintLabel = "回访提示标签";
+constexpr std::string_view kRecordedVisitHint = "此工单已有回访记录，只能查看或删除；删除后可重新录入。";
+constexpr std::string_view kUnlistedPointsHint = "已存的回访要点有 %1 个不在列表中。";
+
 std::string NowMinutes() {
   return SessionStampText();
 }
@@ -47,6 +59,57 @@
   combo->setCurrentIndex(-1);
   return combo;
 }
+
+// The caption set by LoadVisit serves as the mode, so changing the text of either caption must go
+// through its constant.
+bool ShowsRecordedVisit(const QPushButton& save) {
+  return save.text() == Q(kDeleteCaption);
+}
+
+// Opens the question tree down to the order's stored points. The tree reads a group only when it is
+// opened, so a point further down would otherwise be neither seen nor collected by the save.
+class StoredPointFinder {
+ public:
+  StoredPointFinder(QuestionTreeView& tree, std::set<long long> points)
+      : tree_(tree), missing_(std::move(points)) {}
+
+  // Searches below a group that is open already; true when a stored point lies there. Subgroups
+  // are read only while points are missing, and those without a stored point are closed again.
+  bool OpenBelow(int group) {
+    opened_.insert(tree_.NodeId(group));
+    const int level = tree_.Level(group) + 1;
+    auto inside = [&](int position) {
+      return position < tree_.ItemCount() && tree_.Level(position) >= level;
+    };
+    bool found = false;
+    // The group's own points first: they may make reading its subgroups needless.
+    for (int i = group + 1; inside(i); ++i)
+      if (!tree_.IsGroup(i) && missing_.erase(tree_.NodeId(i)) > 0) found = true;
+    for (int i = group + 1; inside(i) && !failed_ && !missing_.empty(); ++i) {
+      // Deeper items belong to a subgroup searched by its own call. A group met before is a row
+      // that leads back to its ancestor.
+      if (!tree_.IsGroup(i) || tree_.Level(i) != level || opened_.contains(tree_.NodeId(i))) continue;
+      if (!tree_.ExpandGroup(i)) {
+        // The tree has shown the error; further reads would most likely only repeat it.
+        failed_ = true;
+      } else if (OpenBelow(i)) {
+        found = true;
+      } else {
+        tree_.CollapseGroup(i);
+      }
+    }
+    return found;
+  }
+
+  // The stored points that the whole tree does not list; 0 when a failed read cut the search short.
+  int NotListed() const { return failed_ ? 0 : static_cast<int>(missing_.size()); }
+
+ private:
+  QuestionTreeView& tree_;
+  std::set<long long> missing_;
+  std::set<long long> opened_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +144,9 @@
                           {reached_, "BFHR", QStringLiteral("被回访人")},
                           {result_, "HFJG", QStringLiteral("回访结果")},
                           {notes_, "HFSM", QStringLiteral("回访说明")}});
+  auto* hint = Add<QLabel>(Q(kHintLabel), QRect(12, 236, 222, 130));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label("标签7", "用户回访要点", 250, 12);
   tree_ = Add<QuestionTreeView>(QStringLiteral("超级列表框员工"), QRect(250, 36, 376, 330));
   tree_->Configure({.tick_answers = true, .root_always = true});
@@ -89,10 +155,13 @@
   auto* cancel = Add<QPushButton>(QStringLiteral("取消按钮2"), QRect(530, 378, 90, 28));
   cancel->setText(QStringLiteral("取消"));
 
-  // The visit time is typed by the desk's one date-typing rule; a double-click writes now.
-  ui::OnEvent(time_, QEvent::KeyPress,
-              [this](QEvent* event) { return RefuseDateBoxKey(*time_, *static_cast<QKeyEvent*>(event)); });
+  // The visit time is typed by the desk's one date-typing rule; a double-click writes now. The
+  // locked time of a recorded visit leaves both to Qt, since setText would change it all the same.
+  ui::OnEvent(time_, QEvent::KeyPress, [this](QEvent* event) {
+    return !time_->isReadOnly() && RefuseDateBoxKey(*time_, *static_cast<QKeyEvent*>(event));
+  });
   ui::OnEvent(time_, QEvent::MouseButtonDblClick, [this](QEvent*) {
+    if (time_->isReadOnly()) return false;
     time_->setText(Q(NowMinutes()));
     return true;
   });
@@ -127,20 +196,27 @@
   std::string error;
   const std::set<long long> answers = LoadVisitAnswers(order_id_, error);
   // The stored points go into shown_ as well as into the tree: the tree's ticks change with the
-  // operator, while shown_ keeps what was read.
+  // operator, while shown_ keeps what was read. The ticks of a recorded visit are set back to it.
   shown_.points.assign(answers.begin(), answers.end());
   tree_->SetAnswers(answers);
   // A failed read is reported but does not close the window; the rest of the visit is still
   // loaded.
   if (!error.empty()) ui::MessageBox(Q(error));
   tree_->ShowRoot();
-  tree_->ExpandGroup(0);
+  const bool root_read = tree_->ExpandGroup(0);
+  StoredPointFinder finder(*tree_, answers);
+  finder.OpenBelow(0);
   LoadVisit();
+  QStringList hints;
+  if (ShowsRecordedVisit(*save_)) hints << Q(kRecordedVisitHint);
+  // Without the root's children nothing was searched, so no point can be called unlisted.
+  if (root_read && finder.NotListed() > 0) hints << Q(kUnlistedPointsHint).arg(finder.NotListed());
+  Find<QLabel>(Q(kHintLabel))->setText(hints.join(QLatin1Char('\n')));
 }
 
 // Fills the fields from the order's row and completes shown_ with the row and its rewards. The
 // rewards are read only if the order was read without error, and the first error is the one
-// reported.
+// reported. The fields of a recorded visit are locked once they are filled.
 void FollowUpWindow::LoadVisit() {
   DocumentService documents(Session().data_client());
   const Row order = documents.GetHeadById(std::to_string(order_id_));
@@ -165,12 +241,27 @@
   // The stored result alone tells a recorded visit from an open one: "满意" gives the delete
   // caption, an empty result the save caption, even if other visit fields are filled.
   save_->setText(Q(order.Get("HFJG").empty() ? kSaveCaption : kDeleteCaption));
-}
-
-// Walks up and down from the ticked item until the level changes. With levels 0, 1, 1, 0, ticking
+  if (!ShowsRecordedVisit(*save_)) return;
+  // Read-only text can still be selected and scrolled. A combo box is disabled as a whole, because
+  // its list would go on changing the text of a read-only edit box.
+  for (QLineEdit* box : {time_, reached_, notes_}) box->setReadOnly(true);
+  for (QComboBox* combo : {visitor_, form_, result_}) combo->setEnabled(false);
+}
+
+// In a recorded visit the item goes back to its stored state; the tree itself stays enabled, so that
+// it can be scrolled and its groups opened. In an open visit the routine
+// walks up and down from the ticked item until the level changes. With levels 0, 1, 1, 0, ticking
 // position 2 clears position 1 and stops at 0 and 3, so ticks under other groups stay. Unticking
 // returns at once, which also ends any call that the clearing itself sets off.
 void FollowUpWindow::OnAnswerTicked(int position, bool ticked) {
+  if (ShowsRecordedVisit(*save_)) {
+    const auto& points = shown_.points;
+    const bool stored = !tree_->IsGroup(position) &&
+                        std::find(points.begin(), points.end(), tree_->NodeId(position)) != points.end();
+    // A call set off by this SetChecked finds the two equal and ends here.
+    if (ticked != stored) tree_->SetChecked(position, stored);
+    return;
+  }
   if (!ticked || tree_->IsGroup(position)) return;
   const int level = tree_->Level(position);
   for (int above = position - 1; above >= 0 && tree_->Level(above) == level; --above)
@@ -179,10 +270,8 @@
     tree_->SetChecked(below, false);
 }
 
-// The caption set by LoadVisit serves as the mode, so changing the text of either caption must go
-// through its constant.
 void FollowUpWindow::SaveOrDelete() {
-  if (save_->text() == Q(kDeleteCaption))
+  if (ShowsRecordedVisit(*save_))
     Delete();
   else
     Save();
@@ -194,7 +283,8 @@
                          S(notes_->text()), S(reached_->text()),        S(result_->currentText())};
   std::vector<long long> ticked;
   // Group items may carry a tick but are no answers, so they are left out. The points are
-  // collected in the order the tree shows them.
+  // collected in the order the tree shows them. Stored points were brought into the list when the
+  // window opened; those that the tree does not have are counted in the hint and not collected.
   for (int i = 0; i < tree_->ItemCount(); ++i)
     if (!tree_->IsGroup(i) && tree_->IsChecked(i)) ticked.push_back(tree_->NodeId(i));
   // shown_ is passed as loaded, not refreshed: reading it again here would hide a change made at
